The table of water and pollution rows for the tower compares just the water, the pollution and the capacity at the end of each row. The pure water left, the limit on drawing and the polluted share are not compared there, although every shot is paid from pure water. Please have those rows check these answers too, wherever the pollution does not exceed the water. Also cover emptying the tower exactly, refilling it from empty, pollution building up to the cap, pollution on an empty tower, a partial decrease, a whole wave on one tower, and grunts with different amounts.

The loop in WaterAndPollutionStayInBounds builds a fresh Tower for each row, runs `act` and then makes three comparisons: `getWater`, `getPollution` and `getCapacity`. These are the stored amounts. The tower also answers three questions derived from them, namely `getPureWaterLeft`, `canRemoveWater` and `getRatio`, and the loop asks none of them. The rows bring the tower to its most interesting states, and yet they say nothing there about what the player may still draw.

That matters because pure water pays for every shot. Take the row titled "pollution cannot exceed the water", which ends with 40 of water and 40 of pollution. Today it passes once 40, 40 and the capacity of 100 match. Suppose `canRemoveWater` compared the request with the capacity less the pollution, which is 60 here. The tower would then allow a shot although no pure water is left, and this row would still pass.

With the derived answers included, the same row expects `getPureWaterLeft` to be 0, a request of 0 to be allowed, a request of 0.5 to be refused and `getRatio` to be 1. The faulty version I just described would accept 0.5, so the row would fail. The stored amounts are still compared exactly as before, so no existing check gets weaker.

I put the comparisons into one function, `expectReservoir`, which takes the tower and the two expected amounts. The alternative is to give each row more columns for pure water and ratio. That would make every row longer and repeat numbers that follow from the water and the pollution. Computing them in one place keeps the rows short and ensures that each row is checked in the same way.

The price of a shared function is that GoogleTest reports a failure at the line inside the function, not at the caller. The loop already names the row with SCOPED_TRACE, so its failures remain easy to place. The new callers do the same, and the comment above `expectReservoir` asks for it, because a bare failure there would not tell which case went wrong.

One state needs care. The title "removing leaves the pollution alone" says that `removeWater` does not touch the pollution, so the water can fall below it. Whether `getPureWaterLeft` then goes negative or stops at 0 depends on the implementation of Tower, which I would have to check first. I do not want to fix either answer by accident, so `expectReservoir` stops after the stored amounts when the pollution is greater than the water.

The ratio has an edge at the other end. For an empty tower without pollution the share is 0 divided by 0, which is NaN, and NaN compares unequal to everything. The function therefore uses `std::isnan` when the water is 0 and a division otherwise. Since it has already returned for pollution above water, a water amount of 0 implies that the pollution is 0 as well.

For the ordinary ratio I use EXPECT_DOUBLE_EQ. A share such as 15 / 100 has no exact double, and I do not want the check to depend on how the division is evaluated. The amounts themselves are whole numbers or multiples of a half, so sums and differences are exact and EXPECT_EQ is right for them.

To show that the drawing limit is tight, I ask for the pure water itself and then for 0.5 more. The next double above the limit would be a sharper probe, but it can vanish in rounding if `canRemoveWater` subtracts the request from the water first. Around 0 the next double is so tiny that 40 minus it is still 40. A step of 0.5 avoids that, and it is still small beside the amounts in the rows.

The table also gains some boundary rows. Removing exactly 100 must leave 0, where the present row removes 150 and so goes past the end. Refilling an empty tower by 30 must give 30. Adding 70 of pollution twice must stop at 100, which shows that the cap applies to the total and not to a single amount. Pollution added to an empty tower must stay at 0, because the water present is the cap.

The last new row lowers pollution of 10 by 4 and expects 6. A row that only reaches the floor of 0 cannot tell a real subtraction from a reset to 0 on any negative amount. This row separates the two, and with 100 of water it also leaves 94 that may be drawn.

All of these rows begin with a new tower, so I also want one test that carries a single tower through a wave. It draws 20, takes pollution of 8 and then 12, and stands at 80 of water and 20 of pollution. The pure water is then 60, and drawing all of it leaves 20 and 20, with nothing more to draw. Cleaning makes those 20 pure again, and refilling by 50 and then 50 ends at the capacity. Checking after every step means that an error in the middle cannot be hidden by a later clean or refill.

Those steps have the same shape as the rows, that is, a name, an action and two amounts. `Row` is local to the table test today, so I move it to the file's unnamed namespace and let both tests use it. A second struct with the same four members would only have to be kept in step with the first. Its members and their order stay as they are, so the present rows still initialise it without any change.

Finally, contact with grunts deserves a case with two different amounts. On a tower holding 40, a grunt of 2.5 must give 2.5 of pollution, and a following grunt of 17.5 must give 20. This pins that each contact uses the amount of the grunt that made it. I leave the cap out of this test, because `onCollideEnnemi` probably goes through `addPollution` but that still has to be checked. Only the tests change, so the game itself behaves as before.

@@ -9,6 +9,38 @@
 #include "support/WindowTest.h"
 
 namespace {
+
+// A change made to a tower and the amounts it must hold afterwards.
+struct Row {
+    const char* what;
+    std::function<void(Tower&)> act;
+    double water;
+    double pollution;
+};
+
+// Checks the stored amounts and the answers the tower derives from them. A failure is reported
+// at a line in here, so callers name their case with SCOPED_TRACE.
+void expectReservoir(const Tower& t, double water, double pollution) {
+    EXPECT_EQ(t.getWater(), water);
+    EXPECT_EQ(t.getPollution(), pollution);
+    EXPECT_EQ(t.getCapacity(), 100.0);
+    // Removing water can leave less of it than there is pollution. These tests do not settle what
+    // the derived answers are then.
+    if (pollution > water) {
+        return;
+    }
+    const double pure = water - pollution;
+    EXPECT_EQ(t.getPureWaterLeft(), pure);
+    EXPECT_TRUE(t.canRemoveWater(pure));
+    EXPECT_FALSE(t.canRemoveWater(pure + 0.5));
+    if (water > 0.0) {
+        // Not EXPECT_EQ: a share such as 15 / 100 has no exact double.
+        EXPECT_DOUBLE_EQ(t.getRatio(), pollution / water);
+    } else {
+        // Both amounts are 0 here, and 0/0 is NaN.
+        EXPECT_TRUE(std::isnan(t.getRatio()));
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so the tower is full and clean at the start of
 // every one and changes never carry over.
@@ -40,13 +72,8 @@
 
 // Each row starts from a fresh tower, brings it to a state, then checks water and pollution.
 TEST_F(TowerTest, WaterAndPollutionStayInBounds) {
-    struct Row {
-        const char* what;
-        std::function<void(Tower&)> act;
-        double water;
-        double pollution;
-    };
     const Row rows[] = {
+        {"removing all there is leaves 0", [](Tower& t) { t.removeWater(100.0); }, 0.0, 0.0},
         {"removing more than there is leaves 0", [](Tower& t) { t.removeWater(150.0); }, 0.0, 0.0},
         {"removing some", [](Tower& t) { t.removeWater(25.0); }, 75.0, 0.0},
         {"removing leaves the pollution alone",
@@ -69,6 +96,12 @@
              t.refil(5.0);
          },
          55.0, 0.0},
+        {"refilling an empty tower",
+         [](Tower& t) {
+             t.removeWater(100.0);
+             t.refil(30.0);
+         },
+         30.0, 0.0},
         {"pollution cannot exceed the water",
          [](Tower& t) {
              t.removeWater(60.0);
@@ -90,6 +123,25 @@
              t.addPollution(5.0);
          },
          100.0, 15.0},
+        {"pollution that builds up stops at the water",
+         [](Tower& t) {
+             // Each amount fits on its own; only their sum, 140, is over the cap.
+             t.addPollution(70.0);
+             t.addPollution(70.0);
+         },
+         100.0, 100.0},
+        {"an empty tower takes no pollution",
+         [](Tower& t) {
+             t.removeWater(100.0);
+             t.addPollution(10.0);
+         },
+         0.0, 0.0},
+        {"a negative amount lowers the pollution by that much",
+         [](Tower& t) {
+             t.addPollution(10.0);
+             t.addPollution(-4.0);
+         },
+         100.0, 6.0},
         {"cleaning",
          [](Tower& t) {
              t.addPollution(30.0);
@@ -102,9 +154,27 @@
         // Rows change their tower, so each needs its own.
         Tower t(Vecteur2D(512.0, 352.0));
         r.act(t);
-        EXPECT_EQ(t.getWater(), r.water);
-        EXPECT_EQ(t.getPollution(), r.pollution);
-        EXPECT_EQ(t.getCapacity(), 100.0);
+        expectReservoir(t, r.water, r.pollution);
+    }
+}
+
+// One tower through a whole wave: each step starts from what the step before it left.
+TEST_F(TowerTest, AWaveIsConsistentAtEveryStep) {
+    const Row steps[] = {
+        {"before the wave", [](Tower&) {}, 100.0, 0.0},
+        {"shooting", [](Tower& t) { t.removeWater(20.0); }, 80.0, 0.0},
+        {"a first pollution", [](Tower& t) { t.addPollution(8.0); }, 80.0, 8.0},
+        {"a second pollution", [](Tower& t) { t.addPollution(12.0); }, 80.0, 20.0},
+        // 80 less 20 is 60: once that is drawn, all the water left is polluted.
+        {"shooting all the pure water", [](Tower& t) { t.removeWater(60.0); }, 20.0, 20.0},
+        {"cleaning makes the rest pure", [](Tower& t) { t.removePollution(); }, 20.0, 0.0},
+        {"refilling", [](Tower& t) { t.refil(50.0); }, 70.0, 0.0},
+        {"refilling to the top", [](Tower& t) { t.refil(50.0); }, 100.0, 0.0},
+    };
+    for (const Row& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(tower);
+        expectReservoir(tower, s.water, s.pollution);
     }
 }
 
@@ -133,6 +203,20 @@
     EXPECT_EQ(tower.getPollution(), 15.0);
     EXPECT_EQ(tower.getWater(), 100.0);
     EXPECT_TRUE(g.getIsActivate());
+}
+
+TEST_F(TowerTest, EachGruntPollutesByItsOwnAmount) {
+    Ennemi light(Vecteur2D(512.0, 352.0), 100.0, 10.0, 2.5, 20.0, 20.0, "test Dummy 1");
+    Ennemi heavy(Vecteur2D(512.0, 352.0), 100.0, 10.0, 17.5, 20.0, 20.0, "test Dummy 1");
+    tower.removeWater(60.0);
+    tower.onCollideEnnemi(&light);
+    {
+        SCOPED_TRACE("after the light grunt");
+        expectReservoir(tower, 40.0, 2.5);
+    }
+    tower.onCollideEnnemi(&heavy);
+    SCOPED_TRACE("after the heavy grunt");
+    expectReservoir(tower, 40.0, 20.0);
 }
 
 TEST_F(TowerTest, CopyKeepsTheReservoir) {
